The command funnel tests register their recorders through `AddResponder`, which `PlayerSession` does not offer. It takes handlers command by command, so these tests cannot compile and the order of handlers, the key fallback and the waiting for an open go unchecked. The tests should work with per-command handlers and keep every present expectation. The check that S stays silent once Ctrl has been taken must still be able to fail. Please also cover that a handler which takes a command ends the asking, that an unconditional handler takes what the others refuse, and that a command without handlers counts as unhandled.

The `Funnel` fixture calls `session.AddResponder` with a lambda that receives any command id, records it and says whether it takes it. `PlayerSession` has no such member. It registers handlers for one command at a time: `Handle` for an unconditional action and `HandleIf` for one that may answer false and leave the command to the next handler. The fixture therefore does not compile, and none of the tests beside it can run either.

The cause is a mismatch of models. A responder is asked about everything and filters for itself, which is why the present lambda searches its `taken` list with `std::find`. A handler is bound to a command before anything is executed, so its id is known at registration and it receives no argument. The fixture has to move from "who listens" to "which commands are handled, and by whom".

`HandleIf` is the right counterpart, because the tests depend on refusals. Executing `IDM_AUDIO_STUMM` is expected to record `'a'` and then `'b'`, so the first handler must hear the command and decline it. `Handle` could not express that, since it has no answer to give. `HandleRange` does pass an id, but its action returns nothing, so it cannot decline a command either.

Keeping the two constructor lists and registering each handler only for the ids it takes would be the smallest change, but it would be wrong. `'a'` would never hear `IDM_AUDIO_STUMM`, and `IDM_HILFE_INFO`, which neither takes, would reach nobody, although the test expects both names for it. The commands that get refused have to be spelled out as well.

I therefore describe a `Funnel` by rows, each with a command id and the names of the handlers that take it: `"a"`, `"b"`, `"ab"` or an empty string. Both handlers are registered for every row, `'a'` for all rows before `'b'`, so the asking order stays what the expectations assume. A separate list of asked ids beside the two taken lists would also work, but an id missing from one of them would silently go unrecorded. With rows, a command and its takers cannot drift apart.

Take Ctrl+Up in the fixture called `noDisc`. Under the present lines the responders would be asked for `kDiscUp` and then for `IDM_VIDEO_VERGROESSERN_OBENUNTEN`, if the call compiled. With the rows, `kDiscUp` has no takers, so both handlers record it and answer false. The fallback then goes to `'a'`, which declines, and to `'b'`, which takes it. That gives the same four entries in the same order, so the existing expectation stays as it stands.

One check needs more than a translation. After `TakeControlDown`, the test presses S and expects nothing to be heard. A responder would have recorded whatever S produced, but a handler hears only its own command. If `noDisc` had no row for `IDM_WIEDERGABE_SHUTDOWN`, which is what S stands for with Ctrl, the list would stay empty even if the session still believed Ctrl was held. The check would pass without proving anything.

So `noDisc` gets a row for `IDM_WIEDERGABE_SHUTDOWN`, taken by `'b'`. I also add the opposite case: release S, press Ctrl again, press S, and expect `'a'` and then `'b'` to hear that command. Together the two cases show that the silence comes from the forgotten Ctrl and not from a missing registration.

Per-command handlers also have rules of their own that the fixture can now pin down directly. With `IDM_DATEI_OEFFNEN` taken by both handlers, executing it should record only `'a'`, because an accepted command goes no further. With `IDM_ANSICHT_TITLEBAR` refused by both and a third handler added through `Handle`, the record should read `'a'`, `'b'`, `'c'`, and `Execute` should return true. `IDM_HILFE_INFO`, which has no row in that test, should return false and leave the record empty.

The test of waiting for an open needs only its setup translated. Each of its five commands becomes a row taken by `'b'`, and `'a'` still hears each one first. I keep `IDM_PLAYLIST_NAECHSTERTITEL` among them, since it was part of the setup before and dropping it gains nothing. The fixture still sets the opening query, so `funnel.opening` controls the waiting as it does now.

One assumption still has to be checked: the recorders must be the first handlers of these commands on a session that has only just been constructed. Handlers are asked in the order they are added, so an unconditional one that the session registered for itself would answer before `'a'` heard anything. I expect the owners of the session to do that registration, because the present expectations already assume that the recorders come first. If that turns out to be false, the entries for `'a'` would be missing and the tests would fail visibly.

The lambda captures the id by value, because the row it comes from lives only as long as the constructor call. It holds `this`, as the present one does, and that is safe because the `Funnel` owns the session and is not moved. `std::find` goes away and its header with it, while `std::string_view` and `std::pair` get theirs. The comments and the test name that speak of responders now speak of handlers, so that the wording matches what `PlayerSession` offers.

@@ -1,4 +1,4 @@
-// Commands and keys through the session, with responders that record what
+// Commands and keys through the session, with handlers that record what
 // reaches them: the order they are asked in, the key table, and what waits
 // for a medium being opened.
 #include "session/PlayerSession.h"
@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,25 +45,56 @@
     }
 }
 
-// Responders that take only the ids they are given and record every id
-// that reaches them.
+// Each command given has two handlers, 'a' asked before 'b'. They record
+// every id that reaches them and take only the commands that name them.
 struct Funnel {
+    struct Command {
+        int id;
+        std::string_view takers;  // "a", "b", "ab", or empty: both refuse it
+    };
     PlayerSession session;
     bool opening = false;
     std::vector<std::pair<char, int>> heard;
-    Funnel(std::vector<int> first, std::vector<int> second) {
+    explicit Funnel(const std::vector<Command>& commands) {
         session.SetOpeningQuery([this] { return opening; });
-        for (auto [name, taken] : {std::pair{'a', first}, std::pair{'b', second}}) {
-            session.AddResponder([this, name, taken](int id) {
-                heard.emplace_back(name, id);
-                return std::find(taken.begin(), taken.end(), id) != taken.end();
-            });
+        for (const char name : {'a', 'b'}) {
+            for (const Command& command : commands) {
+                const bool takes = command.takers.find(name) != std::string_view::npos;
+                session.HandleIf(command.id, [this, name, id = command.id, takes] {
+                    heard.emplace_back(name, id);
+                    return takes;
+                });
+            }
         }
     }
 };
 
-TEST(CommandFunnelTest, RespondersAreAskedInTurnAndAKeyFallsBackWhenItsFirstIsNotTaken) {
-    Funnel funnel({key_command::kDiscUp}, {IDM_VIDEO_VERGROESSERN_OBENUNTEN, IDM_AUDIO_STUMM});
+TEST(CommandFunnelTest, ACommandGoesToItsOwnHandlersUntilOneTakesIt) {
+    Funnel funnel({{IDM_DATEI_OEFFNEN, "ab"}, {IDM_ANSICHT_TITLEBAR, ""}});
+    using Heard = std::vector<std::pair<char, int>>;
+    // Both would take it; the first one's answer ends the asking.
+    EXPECT_TRUE(funnel.session.Execute(IDM_DATEI_OEFFNEN));
+    EXPECT_EQ(funnel.heard, (Heard{{'a', IDM_DATEI_OEFFNEN}}));
+    // An unconditional handler takes what the ones before it refuse.
+    funnel.heard.clear();
+    funnel.session.Handle(IDM_ANSICHT_TITLEBAR, [&funnel] {
+        funnel.heard.emplace_back('c', IDM_ANSICHT_TITLEBAR);
+    });
+    EXPECT_TRUE(funnel.session.Execute(IDM_ANSICHT_TITLEBAR));
+    EXPECT_EQ(funnel.heard, (Heard{{'a', IDM_ANSICHT_TITLEBAR},
+                                   {'b', IDM_ANSICHT_TITLEBAR},
+                                   {'c', IDM_ANSICHT_TITLEBAR}}));
+    // A command without handlers bothers none of the others'.
+    funnel.heard.clear();
+    EXPECT_FALSE(funnel.session.Execute(IDM_HILFE_INFO));
+    EXPECT_TRUE(funnel.heard.empty());
+}
+
+TEST(CommandFunnelTest, HandlersAreAskedInTurnAndAKeyFallsBackWhenItsFirstIsNotTaken) {
+    Funnel funnel({{key_command::kDiscUp, "a"},
+                   {IDM_VIDEO_VERGROESSERN_OBENUNTEN, "b"},
+                   {IDM_AUDIO_STUMM, "b"},
+                   {IDM_HILFE_INFO, ""}});
     EXPECT_TRUE(funnel.session.Execute(IDM_AUDIO_STUMM));
     EXPECT_FALSE(funnel.session.Execute(IDM_HILFE_INFO));
     using Heard = std::vector<std::pair<char, int>>;
@@ -82,7 +114,9 @@
     funnel.session.Key(VK_UP, false);
     EXPECT_EQ(funnel.heard, (Heard{{'a', IDM_VIDEO_VERGROESSERN_OBENUNTEN},
                                    {'b', IDM_VIDEO_VERGROESSERN_OBENUNTEN}}));
-    Funnel noDisc({}, {IDM_VIDEO_VERGROESSERN_OBENUNTEN});
+    Funnel noDisc({{key_command::kDiscUp, ""},
+                   {IDM_VIDEO_VERGROESSERN_OBENUNTEN, "b"},
+                   {IDM_WIEDERGABE_SHUTDOWN, "b"}});
     noDisc.session.Key(VK_CONTROL, true);
     noDisc.session.Key(VK_UP, true);
     EXPECT_EQ(noDisc.heard, (Heard{{'a', key_command::kDiscUp},
@@ -95,11 +129,20 @@
     noDisc.heard.clear();
     noDisc.session.Key('S', true);
     EXPECT_TRUE(noDisc.heard.empty());
+    // With Ctrl held again the same key does reach the handlers.
+    noDisc.session.Key('S', false);
+    noDisc.session.Key(VK_CONTROL, true);
+    noDisc.session.Key('S', true);
+    EXPECT_EQ(noDisc.heard, (Heard{{'a', IDM_WIEDERGABE_SHUTDOWN},
+                                   {'b', IDM_WIEDERGABE_SHUTDOWN}}));
 }
 
 TEST(CommandFunnelTest, WhatActsOnAMediumWaitsForTheOpenAndFollowsInOrderOrIsDropped) {
-    Funnel funnel({}, {IDM_WIEDERGABE_SCHNELLESVORSPULEN, IDM_DATEI_OEFFNEN, IDM_ANSICHT_TITLEBAR,
-                       IDM_WIEDERGABE_WIEDERGABE_PAUSE, IDM_PLAYLIST_NAECHSTERTITEL});
+    Funnel funnel({{IDM_WIEDERGABE_SCHNELLESVORSPULEN, "b"},
+                   {IDM_DATEI_OEFFNEN, "b"},
+                   {IDM_ANSICHT_TITLEBAR, "b"},
+                   {IDM_WIEDERGABE_WIEDERGABE_PAUSE, "b"},
+                   {IDM_PLAYLIST_NAECHSTERTITEL, "b"}});
     using Heard = std::vector<std::pair<char, int>>;
     funnel.opening = true;
     funnel.session.Key('X', true);
